Plain DOUBLE columns of a MariaDB result are fetched as text and then parsed back into a double, although the server already sends the double itself. On a bulk read that is two needless conversions per value, and a value with many digits may lose its last ones if its text is cut to fit. A DOUBLE column without a fixed number of decimals should give the number as sent. DOUBLE columns with fixed decimals, FLOAT and DECIMAL must read as they do today, and a DOUBLE no longer read as text offers no text.

In describe(), every column whose type is QMetaType::Double gets Kind::Real, goes into m_reals, and then falls through to the code that binds a char buffer as MYSQL_TYPE_STRING. So the client library formats each number as text, and next() walks m_reals to turn that text back into c.real. For a DECIMAL this is right, because text is the form a decimal travels in. For a DOUBLE it is a detour: the prepared-statement protocol sends the eight bytes of the double, and we write it out only to parse it again.

The cost falls on each DOUBLE value of a bulk read. Precision may suffer too. The buffer's room is f.length + 1, clamped between 16 and FirstRoom, and the length a server reports for a DOUBLE is probably 22, which gives 23 bytes. A value such as -2.2250738585072014e-308 takes 24 characters. The library probably rounds such a text to fit rather than reporting a longer length, so the last digit would be lost without a sign. I infer that from how client libraries usually behave, and it should be checked against the one in use.

A larger buffer would cure the possible rounding but keep both conversions. Binding the column as MYSQL_TYPE_DOUBLE straight into c.real removes both problems, and it follows what describe() already does for dates, which are bound to c.time and leave the switch with continue. The column then stays out of m_reals, so next() has nothing to parse for it, and out of m_variable, so its length is never compared with a room it does not have.

Not every column of this Qt type may take that route. A FLOAT holding 0.1 is sent in single precision, and widening it gives 0.10000000149011612, whereas its text "0.1" gives 0.1. A DOUBLE with fixed decimals has a similar trap: if an expression described with two decimals computes 0.30000000000000004, its text is "0.30" and we return 0.3 today, while the raw double would bring the long tail back. So the condition is that f.type is MYSQL_TYPE_DOUBLE and that f.decimals says the count is free. Servers mark that with 31 or more, since a DOUBLE(M,D) allows at most 30 decimals. DECIMAL fails the type test and stays text.

For a plain DOUBLE holding 0.1, the present path formats "0.1", and readNumber() gets 0.1 back by one division; the direct path gives the same 0.1. For 0.30000000000000004 in such a column, the text has more than 15 digits and takes the full conversion, while the direct path simply keeps the value that arrived. Both give the same double, so a difference can appear only where the text did not hold every digit.

The realRead flag needs care. Today it is set per row, when readNumber() accepts the text, and it tells whether c.real can be trusted. A bound double never passes through that loop, so the flag has to be set once in describe(); otherwise the column would probably stop being reported as a real. NULL needs nothing new, as is_null is bound for each column in the same way. The address of c.real is as stable as that of c.time, which is bound already.

The other consequence is utf8(). A directly bound column has no char buffer, yet the library still writes a length for it, probably 8, so the present return would build a view of eight bytes over a null pointer. Whole numbers and dates already have that shape. A reader is meant to ask for text only where the cell is text, but a DOUBLE column did have text until now, so I prefer an empty view for any column without a char buffer to an invalid one.

A test against a server should read 0.1, a negative value with a three-digit exponent and 17 significant digits, and NULL from a plain DOUBLE, and expect the exact doubles and a null. Beside them it should read a FLOAT of 0.1, a ROUND(x, 2) over a double and a DECIMAL, to pin down that these still give the numbers their texts spell.

@@ -25,6 +25,17 @@
 
 // The first room for a value read as bytes; a longer one is read again whole and its buffer grows to it.
 constexpr unsigned long FirstRoom = 4096;
+
+// The decimals from which a column's description says that their count is not fixed; a DOUBLE(M,D) has at most 30.
+constexpr unsigned FreeDecimals = 31;
+
+// Whether a number column is read as the very double the server sends. A FLOAT is not: widened, its 0.1 would be
+// 0.10000000149011612, where its text gives 0.1. Nor is a double of fixed decimals: its text is rounded to them, the
+// double sent may not be.
+bool readsAsDouble(const MYSQL_FIELD& f)
+{
+    return f.type == MYSQL_TYPE_DOUBLE && f.decimals >= FreeDecimals;
+}
 
 // The number a decimal or floating text spells, correctly rounded. A plain decimal of at most 15 digits takes one
 // division of two exact doubles, which rounds correctly; any other text goes through the full conversion.
@@ -70,7 +81,9 @@
     my_bool error = 0;
     qint64 integer = 0;
     double real = 0;
-    bool realRead = false;   // the text of a number column is a number
+    // Whether `real` holds the value of a number column: always when the double itself is bound, else when the
+    // column's text is a number.
+    bool realRead = false;
     MYSQL_TIME time{};
 };
 
@@ -190,11 +203,23 @@
             b.buffer = &c.time;
             b.buffer_length = sizeof c.time;
             continue;
-        case QMetaType::Double: c.kind = Kind::Real; m_reals.push_back(int(i)); break;
+        case QMetaType::Double:
+            c.kind = Kind::Real;
+            if (readsAsDouble(f)) {
+                // No text to read after each fetch: the column stays out of m_reals and m_variable.
+                c.realRead = true;
+                b.buffer_type = MYSQL_TYPE_DOUBLE;
+                b.buffer = &c.real;
+                b.buffer_length = sizeof c.real;
+                continue;
+            }
+            m_reals.push_back(int(i));
+            break;
         case QMetaType::QByteArray: c.kind = Kind::Bytes; break;
         default: c.kind = Kind::Text; break;
         }
-        // Everything else travels as its text (decimals, times, enumerations, bits) or its bytes.
+        // Everything else travels as its text (decimals, floats, doubles of fixed decimals, times, enumerations,
+        // bits) or its bytes.
         c.room = std::clamp<unsigned long>(f.length + 1, 16, FirstRoom);
         c.bytes = std::make_unique<char[]>(c.room);
         b.buffer_type = MYSQL_TYPE_STRING;
@@ -222,6 +247,7 @@
     for (const int i : m_variable)
         if (!m_columns[std::size_t(i)].isNull && m_columns[std::size_t(i)].length > m_columns[std::size_t(i)].room)
             completeTruncated(i);
+    // The numbers that came as text; a bound double is in its place already.
     for (const int i : m_reals) {
         Column& c = m_columns[std::size_t(i)];
         if (c.isNull)
@@ -270,6 +296,9 @@
 QByteArrayView MariaDbStream::utf8(int i) const
 {
     const Column& c = m_columns[std::size_t(i)];
+    // A value bound as a number or a date has no text; its length is that of the number or the date.
+    if (!c.bytes)
+        return QByteArrayView();
     return QByteArrayView(c.bytes.get(), qsizetype(c.length));
 }
 
